The message table for device result codes spells its codes as bare hexadecimal numbers, even where the program already has a named constant such as kDSErrNoDriver. A mistyped digit there compiles and detaches the constant from its message. A second row for the same code also compiles, and its text is silently never used.

Please tie the messages of the seven named error codes to those constants, and make the build fail when a code in the table is repeated or out of ascending numeric order. The message for each code must stay as it is today.

The table pairs a std::uint32_t code with a text, and DSErrorText walks it and compares each row with the argument cast to std::uint32_t. The comment above kMessages says that the first row with a given code is the one whose text is used. That makes the order of the rows part of the behaviour, yet nothing checks it. If someone adds another row for 0x88780078 further down, the file compiles, the lookup still finds "No sound driver is available for use.", and the new text is dead without any warning.

The second weakness is that some codes are written down twice. EDirectXError.hpp defines kDSErrOutOfMemory, kDSErrInvalidParam, kDSErrAllocated, kDSErrInvalidCall, kDSErrBadFormat, kDSErrNoDriver and kDSErrBufferLost, and the table repeats their values as literals. The mixer passes kDSErrNoDriver to DXCheck itself, and the mixer channel does the same with kDSErrInvalidParam, so these pairs matter in practice. If a digit in one of those rows were wrong, the constant would no longer find its message, and the compiler would have no reason to object.

For the named codes, the rows should use the constants directly. That does not work with the present struct, because TCodeText is an aggregate with an unsigned field. The constants are negative std::int32_t values, and putting one into a std::uint32_t inside braces is a narrowing conversion, which is an error. Changing the field to std::int32_t only moves the problem, since a literal such as 0x80004001 does not fit in a signed 32-bit integer. A static_cast in each of the seven rows would compile, but it would clutter the part of the file that people read most.

I therefore give TCodeText two constexpr constructors, one for a signed code and one for an unsigned code, both storing std::uint32_t. Where int has 32 bits, 0x80004001 has type unsigned int and selects the unsigned constructor, while kDSErrNoDriver selects the signed one. Both are exact matches, so no row is ambiguous. The codes without a constant keep their literals, because inventing names for them in this file would add a vocabulary that nothing else uses.

For repeated codes, I make the table constexpr and check it with a static_assert. The rows already stand in ascending numeric order, so requiring each code to be strictly greater than the one before it costs nothing today. It also rules out duplicates with a single pass, because two equal codes cannot both fit in a strictly ascending sequence. Comparing every pair of rows would find duplicates without demanding an order, but a sorted table is also easier to scan when someone looks for a code. The comparison must be on the unsigned values, which the stored field already guarantees.

I considered going further and using a binary search now that the order is guaranteed. The comment on DSErrorText already notes that the table is small, and the lookup serves error messages, so I see no gain that would justify it. The loop stays as it is, and only the comment above it needs attention: it speaks of kDSErrOutOfMemory matching its hexadecimal row, and that row now holds the constant. The comment on kMessages also has to state the ordering rule instead of the first-match rule.

Two inputs show that the lookup results hold. For kDSErrInvalidParam, the cast in DSErrorText gives 0x80070057, which equals the literal in the present row, and the text is "An invalid parameter was passed to the returning function." With the new row, the signed constructor stores the same 0x80070057, so the same text matches. For 0x88780082, the row keeps its literal and still says that the object is already initialized.

The failure cases do change, and that is the purpose. A second row for 0x88780078 placed directly after the kDSErrNoDriver row compiles today, but under the new check the comparison of the two equal codes returns false and the static_assert stops the build. A row for a smaller code placed after a larger one fails in the same way. The loop inside a constexpr function needs C++14, which the project probably uses already, but the compiler setting is worth confirming.

A runtime test cannot pin down a static_assert, because a bad table never produces a program to run. What a test should fix is the result for the seven constants: DSErrorText of each one should return its exact message, including the acute accent in the kDSErrOutOfMemory text. One code that keeps its literal, such as 0x88780082, should be tested next to them so that both constructors are covered.

@@ -6,35 +6,46 @@
 
 namespace {
 
-// One table row: a device result code and its message.
+// One table row: a device result code and its message. A row gives its code either as a kDSErr
+// constant, which is signed, or as a hexadecimal literal, which is unsigned; the two constructors
+// accept both without a cast in the row.
 struct TCodeText {
+    constexpr TCodeText(std::int32_t signedCode, const char* message)
+        : code(static_cast<std::uint32_t>(signedCode))
+        , text(message) {}
+    constexpr TCodeText(std::uint32_t unsignedCode, const char* message)
+        : code(unsignedCode)
+        , text(message) {}
+
     std::uint32_t code;
     const char* text;
 };
 
-// Searched front to back by DSErrorText, so the first row with a given code is the one whose text
-// is used.
-const TCodeText kMessages[] = {
+// Rows stand in strictly ascending order of their unsigned code, so no code appears twice. The
+// static_assert below the table enforces this. A code that has a kDSErr constant is given by it.
+constexpr TCodeText kMessages[] = {
     {0x80004001, "The function called is not supported at this time."},
     {0x80004002, "The requested COM interface is not available."},
     {0x80004005, "An undetermined error occurred inside the DirectSound subsystem."},
     {0x80040110, "The object does not support aggregation."},
     {0x80070005, "Access is denied."},
     // The mark after "caller" is the acute accent U+00B4, not an apostrophe.
-    {0x8007000E, "The DirectSound subsystem could not allocate sufficient memory to complete the "
-                 "caller\u00B4s request."},
-    {0x80070057, "An invalid parameter was passed to the returning function."},
-    {0x8878000A, "The request failed because resources, such as a priority level, were already "
-                 "in use by another caller."},
+    {kDSErrOutOfMemory,
+     "The DirectSound subsystem could not allocate sufficient memory to complete the "
+     "caller\u00B4s request."},
+    {kDSErrInvalidParam, "An invalid parameter was passed to the returning function."},
+    {kDSErrAllocated,
+     "The request failed because resources, such as a priority level, were already "
+     "in use by another caller."},
     {0x8878001E,
      "The control (volume, pan, and so forth) requested by the caller is not available."},
-    {0x88780032, "This function is not valid for the current state of this object."},
+    {kDSErrInvalidCall, "This function is not valid for the current state of this object."},
     {0x88780046,
      "The caller does not have the priority level required for the function to succeed."},
-    {0x88780064, "The specified wave format is not supported."},
-    {0x88780078, "No sound driver is available for use."},
+    {kDSErrBadFormat, "The specified wave format is not supported."},
+    {kDSErrNoDriver, "No sound driver is available for use."},
     {0x88780082, "The object is already initialized."},
-    {0x88780096, "The buffer memory has been lost and must be restored."},
+    {kDSErrBufferLost, "The buffer memory has been lost and must be restored."},
     {0x887800A0, "Another application has a higher priority level, preventing this call from "
                  "succeeding."},
     {0x887800AA, "The IDirectSound::Initialize method has not been called or has not been "
@@ -49,10 +60,25 @@
     {0x88781161, "The object requested was not found (numerically equal to DMUS_E_NOT_FOUND)."},
 };
 
+// True when each row's code is greater than the code of the row before it.
+constexpr bool MessagesAscend() {
+    const TCodeText* previous = nullptr;
+    for (const auto& m : kMessages) {
+        if (previous != nullptr && m.code <= previous->code) {
+            return false;
+        }
+        previous = &m;
+    }
+    return true;
+}
+
+static_assert(MessagesAscend(), "kMessages has a code that is repeated or out of order");
+
 } // namespace
 
-// Compares as unsigned 32-bit, so a negative signed code such as kDSErrOutOfMemory matches its
-// hexadecimal row. The table is small and searched on each call with no cache.
+// Compares as unsigned 32-bit, the form in which the rows store their codes, so a negative signed
+// code matches its row whether that row gives a constant or a hexadecimal literal. At most one row
+// can match. The table is small and searched on each call with no cache.
 std::string DSErrorText(std::int32_t code) {
     for (const auto& m : kMessages) {
         if (m.code == static_cast<std::uint32_t>(code)) {
